The RLE decoding tests rest on a few short streams written as raw hex, and nothing in them says which picture a stream stands for. ImageMagick is the judge of the hand-written pair, so a failure gives only a pixel count. Please state the expected palette indices beside the stream. Also cover many more legal RLE4 and RLE8 streams, in narrow and wide pictures and in both row orders, and pin down what a stream cut short still draws. The existing checks must stay, because RLE decoding has many small rules that are easy to break.

The hand-written RLE test loops over two `BmpFile` objects, `rle8` and `rle4`, whose streams are hex strings. It loads each file, asks `MagickDifferences` for 0, and then checks that a negative height gives the mirrored picture. That is a sound comparison, but the test never states what the picture is. To learn what `0512 0234 0000` draws, I have to decode it by hand.

The second weakness is reach. Both streams describe pictures 7 pixels wide, so no legal code in them draws more than 7 pixels. A count byte can go up to 255. A decoder that treated counts above 127 as negative would satisfy these two streams completely. The same holds for mistakes that need a particular mix of column parity, padding and skipped rows that two fixed streams do not happen to contain.

The round trips through our own writer help, but they only exercise the codes that the writer chooses to emit. I expect that it has no reason to use deltas, though that is an inference about the writer. Files from other programs may use any legal code, so the loader needs streams that do not come from our own encoder.

I therefore want a small composer in the test, `RleStream`. Each call appends one code to `Bytes` and draws the same code into `Picture`, which holds one palette index per byte. The expectation is then built from the meaning of the code and not from decoding the bytes again. Rows in `Picture` follow stream order, so the first one is the bottom row of an upright file and the top row of a file with a negative height.

The alternative is a second RLE decoder in the test, run over arbitrary bytes. I reject it because it would repeat the structure of the code under test, and a shared misreading of the format would go unnoticed. It would also need its own policy for malformed streams. Sending every random stream through ImageMagick is possible too, but it starts a process for each file and still reports only a count.

The composer can be wrong itself, so it has to be tied to something already trusted. The two hand-written streams serve that purpose. I compose them again code by code and require the bytes to equal the existing hex. ImageMagick still judges those files, and the loaded indices must now equal `Picture` as well. An error in the composer's padding or nibble order would therefore show up there first.

The rules that matter are few. On 8 bits a run repeats one value, while on 4 bits it alternates the two nibbles, always starting with the high one, whatever column the run begins in. An absolute code needs at least three pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. Its data is padded to an even number of bytes. Since every code has an even length, checking the parity of the whole stream is enough to decide on the pad byte.

One literal case shows the nibble rule. For a 4 by 2 picture, take `0112 0003 3450 0000 0002 0200 0256 0001`. The first code draws a single 1, and the absolute code then puts 3, 4 and 5 at columns 1 to 3, so the bottom row is `1345`. After the end of line, the delta skips two pixels and the last run draws 5 and 6, which gives `0056`. Top row first, the expected bytes are `0056 1345`. I add this to the table of hand-built files, together with an RLE8 stream `0105 0001` whose bitmap ends after one pixel and must leave everything else at 0.

For breadth, `RandomStream` picks codes at random but keeps each of them legal. Runs and absolute codes never pass the end of the row or 255 pixels, and a delta stays inside the picture. When fewer than three pixels are left, a run takes the place of an absolute code. Out-of-range streams have their own literal cases in the table, and mixing them in here would force the test to define the loader's clipping rules a second time.

The widths 1, 2, 5, 61 and 300 are chosen for their effects. Widths 1 and 2 leave no room for an absolute code, 5 and 61 end a 4-bit row in the middle of a byte, and 300 lets a single code reach 255 pixels. Each stream is loaded upright and top-down. The seeds are fixed, so a failure comes back on every run, and the trace names the depth, width, seed and row order.

Comparing indices takes some care on 4 bits. With an odd width, the last byte of a row has a spare nibble, and the format says nothing about its value. `IndicesOf` therefore reads exactly `Width()` pixels per row through `IndexInRow` and does not compare raw row bytes. The RLE round trip gains the same comparison. It compares colours today, and two entries of a random palette could share one, in which case a wrong index would pass.

Streams cut short need a precise expectation as well. The composer records a `Step` after each code, holding the stream length and the picture at that point. When a file ends exactly there, the loader must return that picture. When it ends inside the next code, each pixel must equal its value either before or after that code. For example, `0512 0234` cut to three bytes has drawn 1, 2, 1, 2, 1. The pending count of 2 has lost its value byte, so columns 5 and 6 may hold 0 or the finished 3 and 4, and nothing else.

I require a successful load only at code boundaries. Inside a code, the test accepts a refusal, because the prefix test for real files also lets the loader refuse a cut file, and I do not want to decide that policy here. The cuts start after the first code, so there is always some pixel data. The table of hand-built files already has a stream without an end-of-bitmap code that loads, so a missing end code should not be a reason to refuse.

The cost stays moderate. The cut test uses 23 by 9 pictures and one stream for each combination of depth and row order, and it writes a small file for each cut. The random test loads 160 small files and starts no external program. The description at the top of the file also has to mention the composed streams, since its list of approaches would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * These tests check the BMP loader and writer in four ways. They decode every variant ImageMagick
+ * These tests check the BMP loader and writer in several ways. They decode every variant ImageMagick
  * writes and compare the pixels with ImageMagick's own decoding, and they feed byte-exact files
- * built by BmpFile to test header sizes, palettes, bit fields, RLE escapes and size limits. They
- * also run pictures through the writer and back, check the header bytes it writes, load every
- * prefix of real files, and test the thumbnail. AlphaSetting scopes the global CheckBmp32or16Alpha
+ * built by BmpFile to test header sizes, palettes, bit fields, RLE escapes and size limits.
+ * RleStream composes RLE streams next to the picture they describe, and random streams made with it
+ * are loaded whole and cut short. The tests also run pictures through the writer and back, check the
+ * header bytes it writes, load every prefix of real files, and test the thumbnail.
+ * AlphaSetting scopes the global CheckBmp32or16Alpha
  * flag for each case. MagickDecode and ExpectedFrom16Bit turn ImageMagick's result into what the
  * loader must produce. ImageMagick's convert and the SDL image test samples must be installed.
  */
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace vm;
 using namespace vmtest;
@@ -50,6 +54,20 @@
     const int n = (image.Width() * GetBitDepth(image.PixelFormat) + 7) / 8;
     for (int y = 0; y < image.Height(); ++y)
         all += QByteArray(reinterpret_cast<const char*>(image.Row(y)), n);
+    return all;
+}
+
+// The palette indices, one a byte, with the rows in the order a file stores them: the top row first
+// for a top-down file, the bottom row first otherwise. The spare nibble that ends a 4-bit row of odd
+// width is left out.
+QByteArray IndicesOf(const CImage& image, bool topDown) {
+    QByteArray all;
+    const int bits = GetBitDepth(image.PixelFormat);
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.Row(topDown ? y : image.Height() - 1 - y);
+        for (int x = 0; x < image.Width(); ++x)
+            all += static_cast<char>(IndexInRow(row, x, bits));
+    }
     return all;
 }
 
@@ -122,6 +140,88 @@
     return p;
 }
 
+// An RLE stream composed code by code, next to the picture it describes. Picture holds one index a
+// byte with the rows in stream order, as IndicesOf gives them. The caller keeps every code inside
+// the picture.
+struct RleStream {
+    // The length of the stream after a code, and the picture drawn by then.
+    struct Step {
+        qsizetype Size;
+        QByteArray Picture;
+    };
+
+    int Bits, Width, Height;
+    int X = 0, Y = 0;
+    QByteArray Bytes;
+    QByteArray Picture;
+    std::vector<Step> Steps;
+
+    RleStream(int bits, int width, int height)
+        : Bits(bits), Width(width), Height(height), Picture(width * height, '\0') {}
+
+    // Repeats the value on 8 bits. On 4 bits its two nibbles take turns, the high one first.
+    RleStream& Run(int count, int value) {
+        Pair(count, value);
+        for (int i = 0; i < count; ++i)
+            Put(Bits == 8 ? value : (i & 1) ? value & 15 : value >> 4);
+        return EndCode();
+    }
+    // Lists 3 to 255 indices one by one. Every code has an even length, so an odd total means that
+    // this one needs its padding byte.
+    RleStream& Absolute(const std::vector<int>& values) {
+        const int count = static_cast<int>(values.size());
+        Pair(0, count);
+        for (int i = 0; i < count; i += Bits == 8 ? 1 : 2) {
+            const int low = i + 1 < count ? values[i + 1] : 0;
+            Bytes += static_cast<char>(Bits == 8 ? values[i] : (values[i] << 4) | low);
+        }
+        if (Bytes.size() % 2) Bytes += '\0';
+        for (int v : values)
+            Put(v);
+        return EndCode();
+    }
+    // Moves on without drawing: the skipped pixels stay index 0.
+    RleStream& Delta(int right, int down) {
+        Pair(0, 2);
+        Pair(right, down);
+        X += right;
+        Y += down;
+        return EndCode();
+    }
+    RleStream& EndOfLine() {
+        Pair(0, 0);
+        X = 0;
+        ++Y;
+        return EndCode();
+    }
+    RleStream& EndOfBitmap() {
+        Pair(0, 1);
+        return EndCode();
+    }
+
+  private:
+    void Pair(int first, int second) {
+        Bytes += static_cast<char>(first);
+        Bytes += static_cast<char>(second);
+    }
+    void Put(int index) { Picture[Y * Width + X++] = static_cast<char>(index); }
+    RleStream& EndCode() {
+        Steps.push_back({Bytes.size(), Picture});
+        return *this;
+    }
+};
+
+// A file of the stream's size and depth that holds `pixels`: the whole stream or the start of it.
+QByteArray RleBytes(const RleStream& stream, const QByteArray& pixels, bool topDown) {
+    return BmpFile{.Width = stream.Width,
+                   .Height = topDown ? -stream.Height : stream.Height,
+                   .BitCount = static_cast<uint16_t>(stream.Bits),
+                   .Compression = stream.Bits == 8 ? 1u : 2u,
+                   .AfterHeader = GreyRamp(1 << stream.Bits),
+                   .Pixels = pixels}
+        .Bytes();
+}
+
 // ImageMagick refuses a size field of 0, which our writer stores; it gets a
 // copy with the size filled in.
 QImage MagickDecode(const QString& file) {
@@ -224,6 +324,37 @@
         }
     }
     return image;
+}
+
+// A legal stream of random codes. Rows may end early, and deltas may skip parts of a row or up to
+// two rows, but no code leaves the picture.
+RleStream RandomStream(int bits, int width, int height, unsigned seed) {
+    RleStream stream(bits, width, height);
+    std::mt19937 gen(seed);
+    while (true) {
+        const int left = width - stream.X;
+        // Kind 0 ends the row, kind 1 is a delta, kinds 2 to 4 are runs and the rest absolute runs.
+        const int kind = gen() % 8;
+        if (left == 0 || kind == 0) {
+            if (stream.Y == height - 1) break;
+            stream.EndOfLine();
+        } else if (kind == 1) {
+            const int right = gen() % std::min(left, 256);
+            const int down = gen() % std::min(height - stream.Y, 3);
+            stream.Delta(right, down);
+        } else if (kind <= 4 || left < 3) {
+            // An absolute run has at least 3 pixels, so a shorter rest of the row takes a run.
+            const int count = 1 + gen() % std::min(left, 255);
+            const int value = gen() % 256;
+            stream.Run(count, value);
+        } else {
+            std::vector<int> values(3 + gen() % (std::min(left, 255) - 2));
+            for (int& v : values)
+                v = gen() % (1 << bits);
+            stream.Absolute(values);
+        }
+    }
+    return stream.EndOfBitmap();
 }
 
 } // namespace
@@ -363,6 +494,10 @@
          Hex("00000000 00000000 07070000"), PixelFormat8bppGray},
         {"RLE4: a run past the row end, an absolute run cut short", with(rle4, "0912 0000 00083456"),
          Hex("3456 1212"), PixelFormat4bppIndexed},
+        {"RLE4: an absolute run from an odd column, a delta inside a row",
+         with(rle4, "0112 0003 3450 0000 0002 0200 0256 0001"), Hex("0056 1345"), PixelFormat4bppIndexed},
+        {"RLE8: end of bitmap with most of the picture left", with(rle8, "0105 0001"),
+         Hex("00000000 00000000 05000000"), PixelFormat8bppGray},
         {"RLE8 on 4 bits draws nothing", with({.Width = 2, .BitCount = 4, .Compression = 1}, "0212 0001"),
          Hex("00"), PixelFormat4bppIndexed},
         {"negative width", {.Width = -5}, {}},
@@ -535,7 +670,35 @@
             // set.
             EXPECT_EQ(back->Resolution, 72.0f);
             EXPECT_EQ(CountDifferences(ToRgba(*back), ToRgba(*image)), 0);
+            // Two entries of a random palette may share a colour, so the indices must agree too.
+            EXPECT_EQ(IndicesOf(*back, true), IndicesOf(*image, true));
             EXPECT_EQ(MagickDifferences(path, *image), 0);
+        }
+    }
+}
+
+TEST(BmpParserTest, RandomRleStreamsDecodeToThePictureTheyDescribe) {
+    // Widths 1 and 2 have no room for an absolute run, 5 and 61 end a 4-bit row in the middle of a
+    // byte, and 300 lets one code draw up to 255 pixels.
+    for (int bits : {4, 8}) {
+        for (int width : {1, 2, 5, 61, 300}) {
+            for (unsigned seed = 1; seed <= 8; ++seed) {
+                const RleStream stream = RandomStream(bits, width, 17, seed);
+                for (bool topDown : {false, true}) {
+                    SCOPED_TRACE(QString("bits %1 width %2 seed %3 top-down %4")
+                                     .arg(bits)
+                                     .arg(width)
+                                     .arg(seed)
+                                     .arg(topDown)
+                                     .toStdString());
+                    const auto image = LoadBytes(RleBytes(stream, stream.Bytes, topDown));
+                    ASSERT_TRUE(image);
+                    EXPECT_EQ(image->PixelFormat, bits == 8 ? PixelFormat8bppGray : PixelFormat4bppIndexed);
+                    EXPECT_EQ(image->Width(), width);
+                    EXPECT_EQ(image->Height(), 17);
+                    EXPECT_EQ(IndicesOf(*image, topDown), stream.Picture);
+                }
+            }
         }
     }
 }
@@ -559,17 +722,30 @@
                  .ClrUsed = 6,
                  .AfterHeader = palette,
                  .Pixels = Hex("0512 0234 0000 0003 5010 0004 1234 0000 0002 0300 0454 0001")};
+    // The same two streams composed code by code. Equal bytes show that RleStream writes the codes
+    // ImageMagick reads, so the picture it keeps can be trusted in the other tests.
+    RleStream codes8(8, 7, 4), codes4(4, 7, 3);
+    codes8.Run(3, 1).Absolute({2, 3, 4}).Run(1, 5).EndOfLine();
+    codes8.Delta(2, 1).Run(4, 3).EndOfLine();
+    codes8.Run(2, 4).Absolute({1, 2, 3, 4, 5}).EndOfBitmap();
+    codes4.Run(5, 0x12).Run(2, 0x34).EndOfLine();
+    codes4.Absolute({5, 0, 1}).Absolute({1, 2, 3, 4}).EndOfLine();
+    codes4.Delta(3, 0).Run(4, 0x54).EndOfBitmap();
     for (BmpFile* f : {&rle8, &rle4}) {
         SCOPED_TRACE(f->BitCount);
+        const RleStream& codes = f->BitCount == 8 ? codes8 : codes4;
+        EXPECT_EQ(codes.Bytes.toHex(' '), f->Pixels.toHex(' '));
         ASSERT_TRUE(WriteBytes(TempFile("hand.bmp"), f->Bytes()));
         const auto image = Load(TempFile("hand.bmp"));
         ASSERT_TRUE(image);
         EXPECT_EQ(MagickDifferences(TempFile("hand.bmp"), *image), 0);
+        EXPECT_EQ(IndicesOf(*image, false).toHex(' '), codes.Picture.toHex(' '));
         // A negative height places the same stream mirrored top to bottom.
         f->Height = -f->Height;
         const auto mirrored = LoadBytes(f->Bytes());
         ASSERT_TRUE(mirrored);
         EXPECT_EQ(ToRgba(*mirrored), ToRgba(*image).mirrored(false, true));
+        EXPECT_EQ(IndicesOf(*mirrored, true).toHex(' '), codes.Picture.toHex(' '));
     }
 }
 
@@ -605,6 +781,41 @@
     }
 }
 
+TEST(BmpParserTest, CutRleStreamsKeepWhatTheirCodesHaveDrawn) {
+    for (int bits : {4, 8}) {
+        for (bool topDown : {false, true}) {
+            const RleStream stream = RandomStream(bits, 23, 9, 10 * bits + topDown);
+            // The cuts start after the first code, so there is always something to draw.
+            for (size_t k = 0; k + 1 < stream.Steps.size(); ++k) {
+                const RleStream::Step& before = stream.Steps[k];
+                const RleStream::Step& after = stream.Steps[k + 1];
+                for (qsizetype n = before.Size; n < after.Size; ++n) {
+                    SCOPED_TRACE(
+                        QString("bits %1 top-down %2 cut at %3").arg(bits).arg(topDown).arg(n).toStdString());
+                    const auto cut = LoadBytes(RleBytes(stream, stream.Bytes.left(n), topDown));
+                    // Only a stream that ends inside a code may be refused.
+                    ASSERT_TRUE(cut != nullptr || n > before.Size);
+                    if (!cut) continue;
+                    const QByteArray got = IndicesOf(*cut, topDown);
+                    ASSERT_EQ(got.size(), before.Picture.size());
+                    if (n == before.Size) {
+                        EXPECT_EQ(got, before.Picture);
+                        continue;
+                    }
+                    // Inside a code, a pixel is as it was before the code or as the code leaves it.
+                    for (qsizetype i = 0; i < got.size(); ++i) {
+                        if (got.at(i) != before.Picture.at(i) && got.at(i) != after.Picture.at(i)) {
+                            ADD_FAILURE() << "column " << i % stream.Width << " of stored row "
+                                          << i / stream.Width << " is neither untouched nor finished";
+                            break;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BmpParserTest, SavingKeepsAKnownFamilyAndRefusesBadBlocks) {
     auto image = RandomImage(4, 4, 24, 5);
     image->RawImageFormat = RawPng;
